Exported videos are encoded at one built-in quality per codec, so a user who wants a smaller file to share, or a closer copy for further editing, has no way to ask for it. Let the environment variable LUMENKITE_VIDEO_QUALITY choose: small, standard, best, or a whole number on the codec's own crf scale, from 1 to 51 for MP4 and 1 to 63 for WebM. Unset or empty must keep today's quality. Any other value must make opening the video fail with a message saying what is accepted, before an output file is created. Trace a non-standard choice.

The quality of a video is settled in SetCodecOptions by two string literals. The H.264 branch sets the private option crf to "14", and the VP9 branch sets it to "16". The function receives only the format and the codec context, so nothing outside can influence either number. The crf is the constant rate factor: a lower value follows the source more closely and costs more bytes. Whoever exports gets that one trade-off, whether the video is meant for a chat message or for an editing program.

The two present values are sensible defaults, because the comment above the function says they were measured on this kind of picture. I therefore do not want to move them. What is missing is a way to depart from them deliberately. Both values lean towards fidelity, which is right for an archive copy, but somebody who only wants to share a clip pays for detail that they may not need.

The natural place for such a choice might seem to be a parameter of Open, but Open is declared in the header with four parameters and its callers pass exactly those. The program already takes one setting from the environment, LUMENKITE_TRACE, which decides where trace lines go. A second variable with the same prefix fits that habit, needs no change to the class's interface, and works for every export without the caller knowing about it.

I considered accepting only a number, since crf is what the encoders understand. The difficulty is that the two scales differ: H.264 runs up to 51 and VP9 up to 63, and equal numbers do not mean equal quality. A user who sets one value and exports to both formats would get mismatched results. Names solve this, because small, standard and best can map to a suitable factor for each codec. I still accept numbers for people who know the scale and want something between the names.

Passing a free string of encoder options through to avcodec_open2 would be shorter still. It would also let a user change the thread count, the bit rate or the pixel format, which the surrounding code sets on purpose. The comment explains that x264's output depends on the thread count, so opening that door would undermine a property the code takes care to keep. One narrow setting is the better bargain.

The factors live in a small struct, CrfScale, with one constant per codec. The standard members are 14 and 16, the same numbers as today. For small I choose 23, which is x264's own default, and 31 for VP9, a commonly used value for that codec. For best I take 8 on both scales. Unlike the standard values, the small and best values are judgement rather than measurement, and they can be tuned later in those two constants without touching the logic.

The lower bound for a number is 1, not 0. With 8-bit pictures, x264 treats a factor of 0 as a request for lossless coding and switches to a profile that browsers generally do not play. Such a file would look like a success and then fail in the viewer. Leaving 0 out also lets CrfOf return 0 to mean that the text was not understood, so no separate flag is needed. I apply the same lower bound to VP9 to keep the rule simple.

Parsing uses std::from_chars, which ignores the locale, skips no leading white space and reports overflow. I require that it consumes the whole string, so "20x", "23.5" and " 20" are refused rather than read as something close. A negative number parses but falls below 1, and a huge one gives an error code. Names are matched exactly, in lower case. An empty value counts as unset, because clearing a variable in a shell often leaves it defined but empty.

A value that is not understood has to be an error, not a silent fallback. Encoding a long video takes time, and somebody who typed "smal" should not discover afterwards that the file came out at the standard quality. The message names the variable, repeats the value and lists what is accepted, including the upper limit for the format in use. It starts with "video encoder: " like the message for an unsuitable size.

The position of that check in Open matters. I put it after the format and size have been accepted, because the valid range depends on the format, and before m_output.Open, because that call creates the temporary file. A bad value then returns false with m_strError set and leaves nothing on disk to clean up. For that reason it does not go through Fail, which takes an FFmpeg or system error code and describes that code.

Take an MP4 export with the variable set to "small". Under the present lines the variable is not read and crf is "14". Under the new lines CrfOf returns 23 and the codec receives "23". With the variable set to "60", the present lines again give "14" for MP4 and "16" for WebM. The new lines give 60 for WebM, but refuse MP4 with the text: video encoder: LUMENKITE_VIDEO_QUALITY is "60"; it must be small, standard, best or a number from 1 to 51.

SetCodecOptions ignores the results of its av_opt_set calls today. For fixed literals that is tolerable, but a factor that the user asked for should not vanish unnoticed. I set crf once, after the two branches, and return that call's result, so Open can report a refusal through Fail. The other options keep their values and remain unchecked, as the request does not concern them. Setting crf after the others should make no difference, since these are independent fields that are read when the codec is opened.

With the variable unset, the codec receives "14" or "16" just as before, because std::to_string yields the same text as the literals. The encoded bytes should therefore be unchanged by default. The header promises that the same frames always give the same bytes; that now holds for a given quality setting. The existing trace line keeps its wording, and a second line appears only when the factor differs from the standard one, so that a surprising file size can be explained from the trace.

A test should set and restore the variable around each case. It should pin that unset, empty and "standard" produce identical files, and that "small" gives a smaller file than "best" for the same detailed frames in each format. It should also pin that "0", "52", "23.5" and "smal" make Open return false for an MP4, with the variable's name in Error() and no temporary file left behind. Finally, "52" should be accepted for WebM, because that shows that the limit follows the format.

@@ -4,7 +4,9 @@
 #include "linux/VideoFormat.h"
 #include "support/Trace.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,24 +37,73 @@
     return error < 0 && error > -4096;
 }
 
-// Quality and speed of each codec, measured on this kind of picture: large dark areas and bright
-// trails that move a little each frame. H.264 runs two threads, to keep up with the renderer at
-// 1920x1080 on two cores: a fixed count, as x264's output depends on the count but not on the
-// machine. Pictures up to 1024x768 are small enough for its slower, tighter preset.
-void SetCodecOptions(VideoFormat format, AVCodecContext* codec) {
+// The environment variable that trades the size of a video against its quality: "small",
+// "standard", "best" or a number on the codec's own scale. Unset or empty means "standard".
+constexpr const char* QualityVariable = "LUMENKITE_VIDEO_QUALITY";
+
+// The constant rate factors of one codec; each codec has a scale of its own, on which lower is
+// better. The lowest that can be asked for is 1: at 0 x264 turns lossless, in a profile that
+// browsers do not play.
+struct CrfScale {
+    int small;
+    int standard;
+    int best;
+    int highest;
+};
+
+constexpr CrfScale H264Crf = {23, 14, 8, 51};
+constexpr CrfScale Vp9Crf = {31, 16, 8, 63};
+
+const CrfScale& CrfScaleOf(VideoFormat format) {
+    return format == VideoFormat::Mp4 ? H264Crf : Vp9Crf;
+}
+
+std::string QualityAsked() {
+    const char* value = std::getenv(QualityVariable);
+    return value ? value : "";
+}
+
+// The factor that a quality stands for, or 0 when it is neither a known name nor a whole number
+// on the scale.
+int CrfOf(const std::string& quality, const CrfScale& scale) {
+    if (quality.empty() || quality == "standard")
+        return scale.standard;
+    if (quality == "small")
+        return scale.small;
+    if (quality == "best")
+        return scale.best;
+    int crf = 0;
+    const char* end = quality.data() + quality.size();
+    const auto [stop, error] = std::from_chars(quality.data(), end, crf);
+    if (error != std::errc() || stop != end || crf < 1 || crf > scale.highest)
+        return 0;
+    return crf;
+}
+
+std::string QualityProblem(const std::string& quality, const CrfScale& scale) {
+    return std::string("video encoder: ") + QualityVariable + " is \"" + quality +
+           "\"; it must be small, standard, best or a number from 1 to " +
+           std::to_string(scale.highest);
+}
+
+// Speed of each codec, and its standard quality, measured on this kind of picture: large dark
+// areas and bright trails that move a little each frame. H.264 runs two threads, to keep up with
+// the renderer at 1920x1080 on two cores: a fixed count, as x264's output depends on the count but
+// not on the machine. Pictures up to 1024x768 are small enough for its slower, tighter preset.
+// Returns FFmpeg's error when the codec refuses the rate factor.
+int SetCodecOptions(VideoFormat format, int crf, AVCodecContext* codec) {
     if (format == VideoFormat::Mp4) {
         codec->thread_count = 2;
         const bool small = codec->width * codec->height <= 1024 * 768;
         av_opt_set(codec->priv_data, "preset", small ? "medium" : "veryfast", 0);
-        av_opt_set(codec->priv_data, "crf", "14", 0);
     } else {
         codec->thread_count = 1;
         codec->bit_rate = 0;
-        av_opt_set(codec->priv_data, "crf", "16", 0);
         av_opt_set(codec->priv_data, "deadline", "realtime", 0);
         av_opt_set(codec->priv_data, "cpu-used", "6", 0);
         av_opt_set(codec->priv_data, "row-mt", "0", 0);
     }
+    return av_opt_set(codec->priv_data, "crf", std::to_string(crf).c_str(), 0);
 }
 
 } // namespace
@@ -100,6 +151,14 @@
     if (kind == VideoFormat::Unknown || !VideoSizeProblem(kind, width, height).empty()) {
         m_strError = "video encoder: cannot make " + path + " at " + std::to_string(width) + "x" +
                      std::to_string(height);
+        return false;
+    }
+    // Checked before the temporary file is made, so a mistyped quality leaves nothing behind.
+    const std::string quality = QualityAsked();
+    const CrfScale& scale = CrfScaleOf(kind);
+    const int crf = CrfOf(quality, scale);
+    if (crf == 0) {
+        m_strError = QualityProblem(quality, scale);
         return false;
     }
     if (!m_output.Open(path)) {
@@ -140,7 +199,8 @@
     e.codec->colorspace = AVCOL_SPC_SMPTE170M;
     e.codec->color_primaries = AVCOL_PRI_BT709;
     e.codec->color_trc = AVCOL_TRC_IEC61966_2_1;
-    SetCodecOptions(kind, e.codec);
+    if ((error = SetCodecOptions(kind, crf, e.codec)) < 0)
+        return Fail("setting the quality", error);
     if ((error = avcodec_open2(e.codec, codec, nullptr)) < 0)
         return Fail("opening the codec", error);
     if ((error = avcodec_parameters_from_context(e.stream->codecpar, e.codec)) < 0)
@@ -164,6 +224,8 @@
     if (error < 0)
         return Fail("writing the header", error);
     Trace(TraceInfo, "VideoWriter: %s %dx%d at %d fps", codec->name, width, height, fps);
+    if (crf != scale.standard)
+        Trace(TraceInfo, "VideoWriter: crf %d, from %s", crf, QualityVariable);
     return true;
 }
 
